saver-pack can only build a module from scratch: the result holds just the files named on the command line. Replacing one scene means finding every other scene file again, and anyone who has only the module cannot do it, or even see what the module holds.

Add `--update`, which keeps the module's present resources and replaces or adds the given files, and `--remove NAME`, which drops a resource during an update. Add `--list MODULE`, which prints the type, name, encoding and stored size of each resource. Runs without these options must work as they do today.

Today the tool has one mode. The loop over `inputs` fills `resources`, and `BuildModule` turns exactly that vector into the image. Nothing reads the module already at `output`, so whatever it held is gone once the new file is renamed over it. The header comment describes the same thing: each FILE becomes one resource, and the old module survives only when a run fails.

Take a module holding the VRML resources BLUE_SKY and RED_SEA, in that order. Running `saver-pack --output M blue_sky.wrl` today gives a module with BLUE_SKY alone, and RED_SEA is lost without a word. To keep it, the user has to name the file for RED_SEA as well. With `--update` on the same command line, the result is BLUE_SKY with the new payload, followed by RED_SEA with its old payload.

The parts for this already exist in the module library. `SceneModule::Open` reads and checks a file and gives the reason when it can't, `Entries` lists the resources, `Payload` returns the bytes as stored, and `Find` looks up a type and name without regard to ASCII case. `PackedResource` has the same four things that an existing entry provides: type, name, payload and encoding. So an old entry can go straight back into `BuildModule` without being unpacked and compressed again.

Keeping payloads as stored matters beyond saving work. A scene that came in as a .wrz was compressed by some other program, and recompressing it would change bytes that the user did not ask to change. It also settles what `--store` means in an update: it applies to the files given in this run, and resources already in the module keep the encoding they have.

For matching, I don't want a second case-folding comparison in this tool, because it could drift from the one the library uses for lookups. `Merge` therefore asks `old.Find` for each packed resource and compares the returned pointer with the address of the entry it is placing. That is a few more lookups than an index table would need, but a scene module is small, so the simpler code wins.

A matching file takes the old resource's place, and files that match nothing follow at the end in command-line order. `BuildModule` stores resources in the order it receives them, so this keeps a replaced scene from moving to the back of the list. Something in the saver may well show or pick scenes by position; that is probably not so, but preserving the order costs nothing here.

Two files with the same name in one run need care. `BuildModule` refuses two resources that share a type and name, and an update must not turn that error into a silent last-one-wins. With `--update blue_sky.wrl BLUE_SKY=other.wrl`, `Merge` gives the first file the old BLUE_SKY place and erases it from `packed`. The second one is then appended at the end, so `BuildModule` still receives both and refuses them.

Removal is looked up before any scene file is read. Each `--remove` name is searched with the final value of `type`, so `--type` may stand before or after it on the command line. A name that isn't there ends the run with status 1, because it is most likely a typing mistake, and a quiet success would leave the unwanted scene in place. Naming the same resource twice only records the same pointer twice, which does no harm.

A resource may be both removed and supplied again. I treat the removal as happening first: `Merge` skips the entry, and the file is appended with the other new ones. So `--update --remove BLUE_SKY blue_sky.wrl` on the example module gives RED_SEA and then BLUE_SKY. That is well defined and needs no special case, and the header comment says that the removal comes first.

An update of a module that is missing or damaged must fail. Starting from nothing when the file is absent would be convenient in a script, but a mistyped path would then produce a module with a single scene, which is the very loss this option is meant to prevent. `OpenModule` reports the library's reason after the file name, and the run ends before it touches anything.

The argument check has to loosen a little. Today an empty `inputs` always leads to `Usage`. With removals, a run without files makes sense, so the check now requires at least one file or one removal. `--remove` without `--update` is still a usage error, since there would be no old module to remove from, and so is `--update` with nothing to do. A run with only removals can also empty the module, which the tool cannot produce today, so I refuse that with its own message instead of leaving the saver with no scenes.

Listing belongs with this because the names are what a user needs for replacing or removing, and someone holding just the module has no other way to learn them from this tool. `List` prints one line per entry with tabs between the fields. The size is the stored size, so for a gzip entry it is the compressed one. `--list` stands alone: any further argument gives the usage text, which avoids having to define what listing during a build would mean. I considered a separate program for it, but it would repeat the module opening and the error reporting for very little.

Existing command lines keep their meaning. Without `--update`, `removals` is empty by the time the files are read, `old` is never opened, and `resources` reaches `BuildModule` exactly as the loop left it. The new emptiness check cannot trigger there, because at least one input is required and each one that gets through the loop adds a resource. The usage text grows by two forms, but its first form stays word for word.

Tests should pin down the example module: an update with a new blue_sky.wrl keeps two entries in the same order, and RED_SEA's payload is byte for byte the old one. They should also cover a name differing in case, a new name landing at the end, two files with one name being refused, a missing module, an unknown `--remove` name, and removing the last resource. In each failing case, the module on disk should be unchanged. For `--list`, one stored and one gzip entry are enough to check the fields.

@@ -1,14 +1,26 @@
 // saver-pack: makes the screen saver's scene module from scene files.
 //
 //   saver-pack --output MODULE [--type TYPE] [--store] [NAME=]FILE...
+//   saver-pack --output MODULE --update [--remove NAME]... [--type TYPE] [--store]
+//              [[NAME=]FILE...]
+//   saver-pack --list MODULE
 //
 // Each FILE becomes one resource of TYPE (default VRML) named NAME, or, without
 // NAME, the file's name without its extension, upper-cased, blanks as '_'
 // (blue_sky.wrl -> BLUE_SKY). Payloads are gzip-compressed unless --store is given
 // or the file is gzip already (a .wrz). The module is written to a temporary file
 // beside MODULE and renamed over it, so a failed run leaves the old one in place.
+//
+// With --update the resources MODULE already holds are kept, as stored and in their
+// order. A FILE whose TYPE and NAME match one of them, in any case, takes its place;
+// the others are added at the end. --remove first drops the resource of TYPE named
+// NAME. MODULE must exist, and at least one resource must be left in it.
+//
+// --list prints what MODULE holds, one resource a line: type, name, encoding and
+// stored size, with tabs between.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +28,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -25,7 +38,11 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: saver-pack --output MODULE [--type TYPE] [--store] [NAME=]FILE...\n");
+  std::fprintf(stderr,
+               "usage: saver-pack --output MODULE [--type TYPE] [--store] [NAME=]FILE...\n"
+               "       saver-pack --output MODULE --update [--remove NAME]... [--type TYPE] [--store]"
+               " [[NAME=]FILE...]\n"
+               "       saver-pack --list MODULE\n");
   return 2;
 }
 
@@ -67,22 +84,87 @@
   return name;
 }
 
+// Reads the module already at `file`; prints the reason when it can't.
+bool OpenModule(const std::filesystem::path& file, saver::SceneModule& scenes) {
+  std::string error;
+  if (scenes.Open(file, &error) == saver::ReadStatus::Ok) return true;
+  std::fprintf(stderr, "saver-pack: %s: %s\n", file.c_str(), error.c_str());
+  return false;
+}
+
+// Prints the resources of a module, one a line.
+int List(const std::filesystem::path& file) {
+  saver::SceneModule scenes;
+  if (!OpenModule(file, scenes)) return 1;
+  for (const saver::ModuleEntry& entry : scenes.Entries()) {
+    std::printf("%s\t%s\t%s\t%lu\n", entry.type.c_str(), entry.name.c_str(),
+                entry.encoding == saver::Encoding::Gzip ? "gzip" : "stored",
+                static_cast<unsigned long>(entry.size));
+  }
+  return 0;
+}
+
+// The resources of `old` without those in `removed`, with `packed` merged in: one of
+// the same type and name takes the old one's place, the rest follow in their order.
+// Of two packed resources with one name only the first takes the place, so BuildModule
+// still sees both and refuses them.
+std::vector<saver::PackedResource> Merge(const saver::SceneModule& old,
+                                         const std::vector<const saver::ModuleEntry*>& removed,
+                                         std::vector<saver::PackedResource> packed) {
+  std::vector<saver::PackedResource> merged;
+  for (const saver::ModuleEntry& entry : old.Entries()) {
+    if (std::find(removed.begin(), removed.end(), &entry) != removed.end()) continue;
+    const auto same = std::find_if(packed.begin(), packed.end(), [&](const saver::PackedResource& r) {
+      return old.Find(r.type, r.name) == &entry;
+    });
+    if (same != packed.end()) {
+      merged.push_back(std::move(*same));
+      packed.erase(same);
+    } else {
+      merged.push_back({entry.type, entry.name, std::string(old.Payload(entry)), entry.encoding});
+    }
+  }
+  for (saver::PackedResource& r : packed) merged.push_back(std::move(r));
+  return merged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path output;
   std::string type = saver::kSceneType;
   bool store = false;
+  bool update = false;
+  std::filesystem::path list;
+  std::vector<std::string> removals;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--output" && i + 1 < argc) output = argv[++i];
     else if (a == "--type" && i + 1 < argc) type = argv[++i];
     else if (a == "--store") store = true;
+    else if (a == "--update") update = true;
+    else if (a == "--remove" && i + 1 < argc) removals.push_back(argv[++i]);
+    else if (a == "--list" && i + 1 < argc) list = argv[++i];
     else if (a.rfind("--", 0) == 0) return Usage();
     else inputs.push_back(a);
   }
-  if (output.empty() || inputs.empty()) return Usage();
+  if (!list.empty()) return argc == 3 ? List(list) : Usage();
+  if (output.empty() || (inputs.empty() && removals.empty())) return Usage();
+  if (!update && !removals.empty()) return Usage();
+
+  saver::SceneModule old;
+  if (update && !OpenModule(output, old)) return 1;
+  std::vector<const saver::ModuleEntry*> removed;
+  for (const std::string& name : removals) {
+    const saver::ModuleEntry* entry = old.Find(type, name);
+    if (entry == nullptr) {
+      std::fprintf(stderr, "saver-pack: %s: holds no %s resource named %s\n", output.c_str(), type.c_str(),
+                   name.c_str());
+      return 1;
+    }
+    removed.push_back(entry);
+  }
 
   std::vector<saver::PackedResource> resources;
   for (const std::string& input : inputs) {
@@ -115,6 +197,12 @@
     resources.push_back(std::move(r));
   }
 
+  if (update) resources = Merge(old, removed, std::move(resources));
+  if (resources.empty()) {
+    std::fprintf(stderr, "saver-pack: %s: would be left with no resources\n", output.c_str());
+    return 1;
+  }
+
   std::string image, error;
   if (!saver::BuildModule(resources, image, &error)) {
     std::fprintf(stderr, "saver-pack: %s\n", error.c_str());
